The out-of-memory test for collators promises in its opening comment that a failure is never kept, but no check covers that. After an allocation is refused, the loop simply moves on to the next attempt. A data item, root table or registration left in a bad state would therefore go unnoticed. After every attempt, with memory available again and no clean-up in between, the same kind of work must be shown to succeed: opening and reordering in one test, registering and looking up in the other. Long-running applications depend on recovering from a passing shortage.

The opening comment makes two promises. Each attempt ends either in U_ERR_MEMORY_ALLOCATION or in a complete collator, and a failure is never kept. The loop in failEachAllocation supports only the first. It arms FailingAllocations with n, runs the attempt, and returns once refused() is 0. Otherwise it goes straight on to the next n, so nothing looks at the libraries between a failed attempt and the next one.

The next attempt cannot catch the problem by accident either. The attempt in OpenCloneReorder starts with u_cleanup(), which returns every library to its initial state, and the registry attempt probably starts the same way. If a loader remembered a refused allocation as missing data, that memory would be wiped before anything asked for the data again. The clean-up is needed, because without it the later values of n would not reach the allocations made while loading. The check therefore has to happen after the attempt and before the next clean-up.

Take n = 1. Today the first allocation after arming and all later ones are refused, so opening en_US@collation=standard cannot finish. The attempt expects a null collator with U_ERR_MEMORY_ALLOCATION, and the loop continues with n = 2, which cleans up first. Suppose the failed load had left a static marking the root table as unavailable: the test would still pass. With a second step, the same opening runs once the injector is disarmed, and it must give a collator with U_WARN_USING_DEFAULT. The leftover static would then fail that step at n = 1.

I give failEachAllocation a second callable, run after each attempt. The guard has to be destroyed before it runs, because the injector refuses the n-th allocation and every later one until then. So I put the guard in an inner block and copy refused() into a local variable before the block ends. The loop still stops at the first n for which nothing was refused, and the second callable also runs after that last, complete attempt. Running it there is useful, since a successful attempt should not leave anything harmful behind either.

Calling the attempt a second time without the injector would be shorter, but it would not work. The attempt cleans up first, which removes exactly the state I want to examine, and it accepts U_ERR_MEMORY_ALLOCATION as a valid outcome. The repeated work has to be stricter: with memory available, a null result is always wrong. That is why each test gets its own second lambda, with ASSERT_TRUE on the pointers it goes on to use.

For opening, the second step checks the status, then that Greek does not sort first in the new collator, and then that it does after ucol_setReorderCodes. The check before reordering matters, because an earlier reordering that had leaked into the shared root would show there. Reordering reads the script tables of the root order, so it also confirms that the root is usable and not merely present.

For the registry, the second step first asks for xx_YY while nothing should be registered. The attempt either failed to register its collator or has already unregistered it, so the answer must not have PRIMARY strength. I use EXPECT_NE rather than naming a strength, because what an unregistered locale falls back to probably depends on the default locale, and that is not the subject here. Then a PRIMARY collator is registered for xx, xx_YY must return one of that strength, and the registration is removed again. This would expose a registry that was left half made, as well as a failed registration that still answers.

The cost is one unrestricted round per value of n, so the program takes longer, though the number of rounds stays the same. The comment beside u_cleanup() says the data is loaded again each time, which would mislead once a second step deliberately skips the reload, so I narrow it to the attempts. The opening comment should also say how the last promise is checked.

@@ -1,7 +1,8 @@
 // Collators running out of memory: each allocation of opening by locale (data loading
 // included), safe cloning, reordering and the registry fails in turn; each attempt must end in
 // U_ERR_MEMORY_ALLOCATION with nothing returned, or in a complete, correct collator, and a
-// failure is never kept. A program of its own: the injector is not thread-safe.
+// failure is never kept: right after each attempt, with memory back and no clean-up, the same
+// kind of work must succeed. A program of its own: the injector is not thread-safe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,18 @@
 using orv::Locale;
 using testalloc::FailingAllocations;
 
-template <typename Attempt>
-void failEachAllocation(Attempt attempt) {
+/** Runs `attempt` with the n-th allocation failing, then `retry` with none failing, for n = 1, 2... */
+template <typename Attempt, typename Retry>
+void failEachAllocation(Attempt attempt, Retry retry) {
     for (int64_t n = 1; n < 100000; ++n) {
-        FailingAllocations fail(n);
-        attempt();
-        if (fail.refused() == 0) return;
+        int64_t refused = 0;
+        {
+            FailingAllocations fail(n);
+            attempt();
+            refused = fail.refused();
+        }
+        retry();  // on whatever state the attempt left behind
+        if (refused == 0) return;
     }
     ADD_FAILURE() << "never ran through";
 }
@@ -35,7 +42,7 @@
 
 TEST(CollatorOutOfMemory, OpenCloneReorder) {
     failEachAllocation([] {
-        u_cleanup();  // the data and the root table are loaded again each time
+        u_cleanup();  // the data and the root table are loaded again in each attempt
         UErrorCode status = U_OK;
         UCollator* c = ucol_open("en_US@collation=standard", &status);
         if (c == nullptr) {
@@ -61,6 +68,19 @@
             EXPECT_TRUE(ucol_equals(clone, c));
             ucol_close(clone);
         }
+        ucol_close(c);
+    }, [] {
+        // data that could not be loaded must not be remembered as missing
+        UErrorCode status = U_OK;
+        UCollator* c = ucol_open("en_US@collation=standard", &status);
+        EXPECT_EQ(status, U_WARN_USING_DEFAULT);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_FALSE(ordersGreekFirst(c));
+        const int32_t greek[] = {USCRIPT_GREEK};
+        status = U_OK;
+        ucol_setReorderCodes(c, greek, 1, &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(ordersGreekFirst(c));
         ucol_close(c);
     });
     u_cleanup();
@@ -89,6 +109,24 @@
         }
         status = U_OK;
         EXPECT_TRUE(Collator::unregister(key, status));
+    }, [] {
+        // a registration that failed or was removed must not answer
+        UErrorCode status = U_OK;
+        std::unique_ptr<Collator> plain(Collator::createInstance(Locale("xx_YY"), status));
+        ASSERT_TRUE(plain != nullptr);
+        EXPECT_NE(plain->getStrength(), Collator::PRIMARY);
+        // and a new one must work
+        status = U_OK;
+        Collator* primary = Collator::makeInstance(Locale::getRoot(), status);
+        ASSERT_TRUE(primary != nullptr);
+        primary->setStrength(Collator::PRIMARY);
+        orv::URegistryKey key = Collator::registerInstance(primary, Locale("xx"), status);
+        ASSERT_TRUE(key != nullptr);
+        std::unique_ptr<Collator> got(Collator::createInstance(Locale("xx_YY"), status));
+        ASSERT_TRUE(got != nullptr);
+        EXPECT_EQ(got->getStrength(), Collator::PRIMARY);
+        status = U_OK;
+        EXPECT_TRUE(Collator::unregister(key, status));
     });
     u_cleanup();
 }
